When the additional information of an NPC arrives with an empty name field, the NPC is appended without a name, even if the client's own table knows its race. Such an NPC should get the table's name, so that players can tell who it is.

RecvCharacterAdditionalInfoPacket copies the packet's name field into m_stName exactly as it arrives. If the field is empty, the NPC goes on with an empty name. The actors that RecvCharacterAddPacket completes by itself are treated differently: they ask CPythonNonPlayer for a name by race. So the client may hold a usable name for the NPC, but this path never looks it up.

The lookup should be the same in both places, so I move it out of RecvCharacterAddPacket into a small helper in the anonymous namespace and call it from both handlers. Its conditions stay as they are: the table must exist, it must know the race, and the returned pointer must not be null. Otherwise m_stName is left untouched. The alternative is to fill in the table name when the add packet arrives, but the assignment from strName would then overwrite it, and an emptiness test would still be needed in the second handler. Testing where the packet's name is known is simpler.

The fallback is limited to c_bTypeNPC. A player is identified by their own name, and a name looked up by race would be misleading, so a player with an empty field keeps the empty name. A name that the server does send always wins. Suppose the table gives "Storekeeper" for an NPC's race. With an empty field the present code sets m_stName to "", and the new code sets it to "Storekeeper". With "Anna" in the field, both give "Anna". One visible consequence is that an NPC which the server leaves unnamed on purpose also gets the table's name, if there is one.

Tests should cover an NPC with an empty field and a known race, the same NPC with a name in the packet, an unknown race or an absent table leaving the name empty, and a player with an empty field staying unnamed. An actor completed by the add packet alone should still get its table name. The comment above RecvCharacterAdditionalInfoPacket says that the remaining fields come from this packet, so it needs to mention the exception.

@@ -80,6 +80,16 @@
     rkFlags.CopyData(0, sizeof(dwLow), &dwLow);
     rkFlags.CopyData(32, sizeof(dwHigh), &dwHigh);
 }
+
+// Names the actor from the client's own table, by its race. The name stays as it is when the table
+// is absent or does not know the race.
+void SetNameFromTable(SNetworkActorData& rkNetActorData)
+{
+    const char* c_szName = nullptr;
+    if (const CPythonNonPlayer* pkNonPlayer = CPythonNonPlayer::InstancePtr();
+        pkNonPlayer && pkNonPlayer->GetName(rkNetActorData.m_dwRace, &c_szName) && c_szName)
+        rkNetActorData.m_stName = c_szName;
+}
 } // namespace
 
 // Actors of these races are left out: the additional information and Add2 handlers return before
@@ -199,12 +209,7 @@
         return true;
     }
 
-    // The name stays at its default when the table is absent or does not know the race; the actor
-    // is appended all the same.
-    const char* c_szName = nullptr;
-    if (const CPythonNonPlayer* pkNonPlayer = CPythonNonPlayer::InstancePtr();
-        pkNonPlayer && pkNonPlayer->GetName(kNetActorData.m_dwRace, &c_szName) && c_szName)
-        kNetActorData.m_stName = c_szName;
+    SetNameFromTable(kNetActorData);
 
     __RecvCharacterAppendPacket(kNetActorData);
     return true;
@@ -212,6 +217,7 @@
 
 // The second half of an add: it completes a copy of the held actor and appends it. Position,
 // rotation, speeds, state and affect flags come from the first packet, the rest from this one.
+// An NPC whose name field is empty takes its name from the client's own table instead.
 bool CPythonNetworkStream::RecvCharacterAdditionalInfoPacket()
 {
     std::vector<BYTE> packet;
@@ -238,6 +244,8 @@
     }
 
     kNetActorData.m_stName = strName;
+    if (strName.empty() && kNetActorData.m_bType == c_bTypeNPC)
+        SetNameFromTable(kNetActorData);
     LoadParts(kNetActorData, p + 30);
     kNetActorData.m_dwEmpireID = p[40];
     kNetActorData.m_dwGuildID = LoadLE32(p + 41);
